The scratch folder tests run a child test that can end in just two ways: it passes, or it makes its folder and then records a non-fatal failure. Tests also end by failing fatally, by failing before the folder exists, and by finding a part missing, which is a skip or, in strict mode, a failure. Please cover those endings too: the folder must be kept and named after each of these failures, and removed after the skip. Otherwise a regression could lose the evidence of a failed test, or leave litter behind a skipped one.

The helper `left_by_a_test` takes a `bool fails`, and that flag decides everything about the child test. With false the child makes a `ScratchDir`, writes `what-failed` into it and leaves the scope. With true it does the same and calls `ADD_FAILURE()` just before the scope closes. So the present test knows one pass and one failure, and that failure is always non-fatal and always comes after the folder is made.

`ScratchDir` settles its folder in its destructor by asking `::testing::Test::HasFailure()`, which concerns the whole running test and not just the time since the folder was made. It therefore has to give the right answer for endings that the present flag cannot express. I want those endings pinned down, because the folder matters most when something goes wrong in an unplanned way.

The first missing ending is a fatal failure. `GTEST_FAIL()` returns from the function at once, so the folder is settled by a destructor that runs during that return rather than at the end of a block reached normally. If `settle` were ever fed by a check for non-fatal failures alone, the present test would still pass, while every failed `ASSERT_` would lose its folder.

The second is a failure recorded before the folder exists. A test may fail one `EXPECT_`, carry on, and only then make its scratch folder. The folder is still part of a failed test and should be kept. An implementation that compared failure counts at construction and destruction would look reasonable and would break exactly this case, and nothing today would notice.

The third is a test that finds a part missing and uses `VORLUNE_SKIP_OR_FAIL()`. Without strict mode this is a skip, which is not a failure, so the folder should go. With `VORLUNE_REQUIRE_ALL` set to 1 the same line is a fatal failure, so the folder should stay and be named. This is where the two headers meet, and it deserves a check of its own in both modes.

A second boolean would not serve well here. Two flags give combinations that mean nothing, such as passing and fatal, and call sites with two bare literals are hard to read. An `enum class Ending` with `passes`, `fails`, `fails_early`, `fails_fatally` and `lacks_a_part` says at the call what the child does. `name_of` turns each value into a short name, which also serves as the name of the child's `TMPDIR` under `top`.

The child's work moves into a function of its own, `end_with`. This is necessary rather than cosmetic: both `GTEST_FAIL()` and `VORLUNE_SKIP_OR_FAIL()` expand to a `return`, and `left_by_a_test` returns a `Left`, so neither compiles inside it. In a void function the `return` is legal, and it destroys `dir` on the way out, as it would in a real test. Control then comes back to the child, which still reaches `std::fflush(nullptr)` and `::_exit(0)`.

For the endings that exist today nothing moves. `left_by_a_test(top.path(), true)` uses the folder `failing` and the output file `failing.out`; with `Ending::fails` the names are the same, since `name_of` gives `failing`. The folder holds one entry whose name starts with `vorlune-case-`, and the output names it after `kept for a look: `. `Ending::passes` likewise keeps `passing` and `passing.out`, and leaves no entry.

For a new input, take `Ending::fails_early`. The child records its failure first, then makes the folder and writes the file, and records nothing further. When `end_with` returns, `HasFailure()` is already true, so the folder `failing-early` ends up with one entry and the output names it. Under the present lines there is no way to ask for this: the only `ADD_FAILURE()` comes after the construction of `dir`.

Now take `Ending::lacks_a_part`. With `StrictVariable set(nullptr)` in force the child skips, `HasFailure()` is false, and `lacking` is left empty. With `StrictVariable set("1")` the same ending is a failure, and `lacking` holds one folder. The variable is set in the parent before the fork, so the child inherits it. Both modes have to be set explicitly, because the test script sets `VORLUNE_REQUIRE_ALL` itself and an unguarded skip would then turn into a failure.

Both halves of that case share the folder `lacking` under one `top`. `fs::create_directories` does not mind a folder that is already there, and the first half has just checked that it is empty, so the single entry expected in the second half can only come from the second child. The shared `lacking.out` is probably truncated when the child opens it; even if it were not, the strict half only looks for a line containing its own folder's full path.

The order of the cases matters. The child starts with a copy of the running test's result, so if a check in the parent has already failed, the child's `HasFailure()` is true from the start and even a passing child keeps its folder. I therefore put each expectation of removal before the expectations of keeping within its test, and give the new endings separate `TEST`s. One broken ending then does not drag an expected removal down with it.

The six checks the present test makes on the two results would otherwise be repeated for each ending, so they go into `expect_removed` and `expect_kept`, with none dropped or loosened. Failures would then all point at the same lines in these helpers, so each opens with `SCOPED_TRACE(name_of(ending))`, which says which ending was being run. The `ASSERT_EQ` on the entry count still guards the call to `front()`, since it returns from `expect_kept`, where all the dependent checks live.

I deliberately do not check that the skip's reason appears in the child's output. Whether a skip is printed depends on the active gtest printer, and that is not what this test is about. The strict half already shows that the macro is reached, because only that line can make the child fail for `lacks_a_part`. What the tests pin down is the outcome on disk and the line that names a kept folder.

@@ -91,21 +91,48 @@
 
 namespace fs = std::filesystem;
 
+// How a test with a scratch folder ends: `fails_early` fails before the folder is made,
+// `lacks_a_part` skips, or fails in strict mode.
+enum class Ending { passes, fails, fails_early, fails_fatally, lacks_a_part };
+
+const char* name_of(Ending ending) {
+  switch (ending) {
+    case Ending::passes: return "passing";
+    case Ending::fails: return "failing";
+    case Ending::fails_early: return "failing-early";
+    case Ending::fails_fatally: return "failing-fatally";
+    case Ending::lacks_a_part: return "lacking";
+  }
+  return "unnamed";
+}
+
+// The body of such a test. A function of its own, as a fatal failure and a skip return from it,
+// and the folder is settled on that way out.
+void end_with(Ending ending) {
+  if (ending == Ending::fails_early) ADD_FAILURE() << "fails on purpose, early";
+  const ScratchDir dir("vorlune-case-");
+  std::ofstream(dir.path() / "what-failed") << "the explanation\n";
+  if (ending == Ending::fails) ADD_FAILURE() << "fails on purpose";
+  if (ending == Ending::fails_fatally) GTEST_FAIL() << "fails on purpose, fatally";
+  if (ending == Ending::lacks_a_part) VORLUNE_SKIP_OR_FAIL() << "lacks a part on purpose";
+}
+
 std::string text_of(const fs::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// What a test that makes a scratch folder (with a file in it) and then `fails` or passes leaves
-// in a TMPDIR of its own, and what it said. It runs in a child process, where its failure is
-// the child's copy of the running test's and fails nothing here.
+// What a test that makes a scratch folder (with a file in it) and comes to `ending` leaves in a
+// TMPDIR of its own, and what it said. It runs in a child process, where its failure or skip
+// goes to the child's copy of the running test's result and changes nothing here.
 struct Left {
   std::vector<fs::path> entries;
   std::string said;
 };
-Left left_by_a_test(const fs::path& top, bool fails) {
-  const fs::path tmp = top / (fails ? "failing" : "passing");
-  const fs::path said = top / (fails ? "failing.out" : "passing.out");
+Left left_by_a_test(const fs::path& top, Ending ending) {
+  const std::string name = name_of(ending);
+  const fs::path tmp = top / name;
+  const fs::path said = top / (name + ".out");
   fs::create_directories(tmp);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -113,11 +140,7 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::setenv("TMPDIR", tmp.c_str(), 1);
-    {
-      const ScratchDir dir("vorlune-case-");
-      std::ofstream(dir.path() / "what-failed") << "the explanation\n";
-      if (fails) ADD_FAILURE() << "fails on purpose";
-    }
+    end_with(ending);
     std::fflush(nullptr);
     ::_exit(0);
   }
@@ -129,20 +152,52 @@
   return left;
 }
 
+// A test that comes to `ending` leaves no folder and names none. Goes before any expect_kept of
+// its test: a child begins with the failures its parent has so far, and would keep its folder.
+void expect_removed(const fs::path& top, Ending ending) {
+  SCOPED_TRACE(name_of(ending));
+  const Left left = left_by_a_test(top, ending);
+  EXPECT_TRUE(left.entries.empty()) << left.entries.front();
+  EXPECT_EQ(left.said.find("kept"), std::string::npos) << left.said;
+}
+
+// A test that comes to `ending` leaves its one folder, with the file in it, and names it.
+void expect_kept(const fs::path& top, Ending ending) {
+  SCOPED_TRACE(name_of(ending));
+  const Left left = left_by_a_test(top, ending);
+  ASSERT_EQ(left.entries.size(), 1u) << left.said;
+  const fs::path kept = left.entries.front();
+  EXPECT_EQ(kept.filename().string().rfind("vorlune-case-", 0), 0u) << kept;
+  EXPECT_EQ(text_of(kept / "what-failed"), "the explanation\n");
+  EXPECT_NE(left.said.find("kept for a look: " + kept.string() + "\n"), std::string::npos) << left.said;
+}
+
 TEST(TestEnv, AScratchFolderGoesWhenItsTestPassedAndIsKeptAndNamedWhenItFailed) {
   const ScratchDir top("vorlune-scratch-cases-");
   ASSERT_FALSE(top.empty());
-
-  const Left passed = left_by_a_test(top.path(), false);
-  EXPECT_TRUE(passed.entries.empty()) << passed.entries.front();
-  EXPECT_EQ(passed.said.find("kept"), std::string::npos) << passed.said;
-
-  const Left failed = left_by_a_test(top.path(), true);
-  ASSERT_EQ(failed.entries.size(), 1u) << failed.said;
-  const fs::path kept = failed.entries.front();
-  EXPECT_EQ(kept.filename().string().rfind("vorlune-case-", 0), 0u) << kept;
-  EXPECT_EQ(text_of(kept / "what-failed"), "the explanation\n");
-  EXPECT_NE(failed.said.find("kept for a look: " + kept.string() + "\n"), std::string::npos) << failed.said;
+  expect_removed(top.path(), Ending::passes);
+  expect_kept(top.path(), Ending::fails);
+}
+
+TEST(TestEnv, AScratchFolderIsKeptAfterAFailureBeforeItWasMadeAndAfterAFatalOne) {
+  const ScratchDir top("vorlune-scratch-cases-");
+  ASSERT_FALSE(top.empty());
+  expect_kept(top.path(), Ending::fails_early);
+  expect_kept(top.path(), Ending::fails_fatally);
+}
+
+// The same line of a test skips or fails by the mode, and its folder follows.
+TEST(TestEnv, AScratchFolderGoesAfterASkipForAMissingPartAndIsKeptWhenStrictModeFailsIt) {
+  const ScratchDir top("vorlune-scratch-cases-");
+  ASSERT_FALSE(top.empty());
+  {
+    StrictVariable set(nullptr);
+    expect_removed(top.path(), Ending::lacks_a_part);
+  }
+  {
+    StrictVariable set("1");
+    expect_kept(top.path(), Ending::lacks_a_part);
+  }
 }
 
 // A TCP listener on 127.0.0.1 at a port the system picks; its descriptor and port.
